The numeric typed reads (int, long, ulong, float, double) each carry their own copy of the same conversion: which stored kinds are accepted, how each converts, and how the result is zeroed on failure. The range limits for doubles are hand-typed separately per target, and the bool read repeats the integer part again. A change to one rule has to be repeated by hand, and a missed copy makes two reads disagree without notice. State the conversion rules in one place and have these reads share them. Signatures, accepted inputs, returned values and zeroed failures must stay exactly as they are.

The five numeric reads, from TryGetIntValue to TryGetDoubleValue, have the same shape. Each one tests for a null node, switches on GetJsonType, looks at its flags, converts, and ends in Fail, which sets result to zero and returns false. What really differs is the target type, the set of accepted kinds and a few limits. Those differences are hard to see, because they sit inside five blocks that otherwise repeat each other.

The limits are the most fragile part. TryGetIntValue passes -2147483648.0 and 2147483647.0 to TruncateInRange, the long read passes plus and minus 2^63 as literals, the ulong read passes 0.0 and 2^64, and the float read has its own kMax constant with its own range test. Each number follows from the target type, yet each is typed out by hand. A wrong digit would compile and would only show up near the edge of a range.

TryGetBoolValue belongs to the same problem. Its Int and Long case compares GetLong with zero, and its String case parses an int64_t and compares that with zero. Together these are a long read that accepts strings but not doubles, followed by one comparison. If the integer rules changed, this would be a sixth place to remember.

I want one function template, ReadNumber, which holds the null test, the switch and the final Fail. It takes the accepted kinds as a small struct, NumberSources, with three flags that default to false. Int and Long need no flag, because the present numeric reads always try them. The public functions then say only what is particular to them: three pass their own flags through, while the float and double reads always allow a Double and never a Boolean.

A smaller step would be to move only the limits into named constants, or to give TruncateInRange default bounds. That would leave the five switches and their flag handling in place, and most of the repetition is there. A macro that generates the functions would remove the repetition, but it would be harder to read and to step through than a template. Splitting the work into three steps, one for integers, one for doubles and one for text, keeps each rule short and lets ReadNumber read as a table of kinds.

Integers need care, because the targets do not treat them alike. For int32_t a stored Long must fit, so 3000000000 gives false and zero today, and std::in_range<int32_t> keeps that answer. For uint64_t the present code casts without a test, so a stored -1 reads as 18446744073709551615. That sits oddly beside the refusal of negative doubles, but callers may rely on it, so I keep the cast and say so in a comment. For float I cast straight from int64_t, as now, and not through double, since two roundings could give a different last bit.

An Int node read as int32_t uses GetInt today, and the shared path uses GetLong for both integer kinds. GetLong also reads an Int node, and a node made from an int32_t always passes the range test, so the result is the same. This lets Int and Long share one case for every target.

For doubles I take the bounds from std::numeric_limits<T>, using lowest and max cast to double. The int32_t bounds are exact. The int64_t maximum is not representable as a double and rounds up to 2^63, and the uint64_t maximum rounds up to 2^64, so these are the very bounds the literals give now. For float the maximum converts exactly, to the same double as the present kMax literal. The double target has no range to test and keeps returning infinities and NaN as stored.

The rounded upper bound is why the top value cannot simply be cast. Converting 2^63 to int64_t is undefined, so a value equal to the bound must give the type's maximum without a cast, as TruncateInRange does today. The same expression is harmless for float, where a value at the bound converts to the maximum anyway. The range test also has to stay in its negated form, so that NaN, for which both comparisons are false, is refused.

Two inputs show that the edge does not move. With allowDouble set, TryGetIntValue on 2147483646.9 passes the range test today, is truncated by std::trunc and gives 2147483646. Under the new code the same test passes, and the cast itself drops the fraction, giving 2147483646 again. On 2147483647.5 the value is above 2147483647.0 in both versions, so both return false with result at zero. The explicit std::trunc adds nothing before a cast to an integer, so it can go, and <cmath> goes with it.

The bool read has an order that must survive. A string is tried as a boolean first, under allowString, and as an integer next, under allowInt alone. So "2" with only allowInt set must still give true, even though allowString is false. For this reason the call from TryGetBoolValue sets the string flag of ReadNumber itself instead of passing allowString on. A Double stays refused there because allowDouble keeps its default of false, and containers and fresh nodes reach Fail as before.

With both flags set, "0" fails as a boolean, parses as the integer 0 and therefore returns true with result false. The existing test makes exactly that call and expects a true return. It also expects an int read of 2.5 without allowDouble to fail, and a float read of a Boolean to fail even with strings allowed. All three still hold, the last because the float read never sets allowBool.

Failure needs one more look, because the text parsers may write to result before they return false. In the shared version any conversion that does not succeed ends in Fail, so a partly written or earlier value cannot leak out. The warning that a caller's default must be set after a false return therefore stays valid, and I keep it above the int read. The comment must no longer speak of leaving the switch, since that function has none any more. I also add a word about ReadNumber to the opening comment, so that the next reader knows where the rules are.

The tests worth having pin the edges and not the structure. For each integer target I would check a double at the upper bound, the next double above it, NaN and a negative fraction such as -0.5, which gives 0 for the signed types and fails for uint64_t. Beyond that I would check 3000000000 as an int, -1 as a ulong, a Double just beyond the largest float, and "2" as a bool with only allowInt set. Each failing case should start from a non-zero result, so that the reset is checked as well. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -5,13 +5,14 @@
  * share one writer held by the namespace, so only one such text can be open at once, and
  * SafeToJson needs that same slot. Of the typed reads, TryGetString and its siblings want the
  * exact stored type, while the Value functions convert, partly under flags, and zero their result
- * on failure.
+ * on failure; the conversion rules of the numeric ones are all in ReadNumber and its helpers.
  */
 #include "foundation/json/extensions_json.h"
 
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/json/json_mapper_lite.h"
 #include "platform/core/log.h"
@@ -286,6 +287,75 @@
     return false;
 }
 
+// The kinds a numeric read accepts besides Int and Long, which need no permission.
+struct NumberSources {
+    bool allowDouble = false;
+    bool allowString = false;
+    bool allowBool = false;
+};
+
+// One name for the parsers, so that the target type picks the right one.
+bool ParseNumber(std::string_view text, int32_t& result) { return platform::text::TryParseInt32(text, result); }
+bool ParseNumber(std::string_view text, int64_t& result) { return platform::text::TryParseInt64(text, result); }
+bool ParseNumber(std::string_view text, uint64_t& result) { return platform::text::TryParseUInt64(text, result); }
+bool ParseNumber(std::string_view text, float& result) { return platform::text::TryParseFloat(text, result); }
+bool ParseNumber(std::string_view text, double& result) { return platform::text::TryParseDouble(text, result); }
+
+template <typename T>
+bool ConvertInteger(int64_t value, T& result) {
+    // An int32_t is given only if the value fits: 3000000000 fails rather than being wrapped.
+    if constexpr (std::is_same_v<T, int32_t>) {
+        if (!std::in_range<int32_t>(value)) return false;
+    }
+    // For uint64_t the cast works modulo 2^64, so a stored -1 reads as 18446744073709551615,
+    // while a Double below zero is refused by its range test. The floating-point types may round:
+    // as a double, 9007199254740993 gives 9007199254740992.
+    result = static_cast<T>(value);
+    return true;
+}
+
+// A double goes into a double as it is. For the other types it must lie in the type's range, and
+// the integer types drop its fraction.
+template <typename T>
+bool ConvertDouble(double value, T& result) {
+    if constexpr (std::is_same_v<T, double>) {
+        result = value;
+    } else {
+        // The maxima of the 64-bit types have no exact double and round up to 2^63 and 2^64; those
+        // of int32_t and float are exact.
+        constexpr double kLow = static_cast<double>(std::numeric_limits<T>::lowest());
+        constexpr double kHigh = static_cast<double>(std::numeric_limits<T>::max());
+        // Written as a negated test so that NaN, for which both comparisons are false, fails too.
+        if (!(value >= kLow && value <= kHigh)) return false;
+        // Casting a double that the type cannot hold is undefined, so the top value skips the
+        // cast. For int32_t, 2147483646.9 gives 2147483646, 2147483647.0 gives the maximum, and
+        // 2147483647.5 has already failed above.
+        result = value >= kHigh ? std::numeric_limits<T>::max() : static_cast<T>(value);
+    }
+    return true;
+}
+
+// The one conversion behind the numeric reads. A kind that is not allowed and a conversion that
+// does not succeed both end in Fail.
+template <typename T>
+bool ReadNumber(const JsonNodePtr& data, T& result, const NumberSources& sources) {
+    if (!data) return Fail(result);
+    bool converted = false;
+    switch (data->GetJsonType()) {
+        case JsonType::Int:
+        case JsonType::Long: converted = ConvertInteger(data->GetLong(), result); break;
+        case JsonType::Double: converted = sources.allowDouble && ConvertDouble(data->GetDouble(), result); break;
+        case JsonType::String: converted = sources.allowString && ParseNumber(data->GetString(), result); break;
+        case JsonType::Boolean:
+            converted = sources.allowBool && ConvertInteger(data->GetBoolean() ? 1 : 0, result);
+            break;
+        case JsonType::Object:
+        case JsonType::Array:
+        case JsonType::None: break;
+    }
+    return converted || Fail(result);
+}
+
 }  // namespace
 
 // With allowNonString every non-null node succeeds, even a fresh node or a container that cannot
@@ -300,155 +370,45 @@
 // Double is never accepted.
 bool TryGetBoolValue(const JsonNodePtr& data, bool& result, bool allowString, bool allowInt) {
     if (!data) return Fail(result);
-    switch (data->GetJsonType()) {
-        case JsonType::Boolean: result = data->GetBoolean(); return true;
-        case JsonType::Int:
-        case JsonType::Long:
-            if (!allowInt) break;
-            result = data->GetLong() != 0;
-            return true;
-        case JsonType::String: {
-            // A string is tried as a boolean first and as an integer next, each under its own
-            // flag: with allowInt "2" ends as true and "0" as false.
-            if (allowString && platform::text::TryParseBool(data->GetString(), result)) return true;
-            int64_t number = 0;
-            if (allowInt && platform::text::TryParseInt64(data->GetString(), number)) {
-                result = number != 0;
-                return true;
-            }
-            break;
-        }
-        default: break;
-    }
-    return Fail(result);
-}
-
-namespace {
-
-// A double truncated towards zero when it lies in [low, high]; a value at high itself (which
-// the integer type cannot hold) gives the type's maximum.
-template <typename T>
-bool TruncateInRange(double value, double low, double high, T& result) {
-    // Written as a negated test so that NaN, for which both comparisons are false, fails as well.
-    if (!(value >= low && value <= high)) return Fail(result);
-    // Casting a double that the type cannot hold is undefined, so the top value skips the cast.
-    // For int32_t, 2147483646.9 gives 2147483646, 2147483647.0 gives the maximum, and 2147483647.5
-    // has already failed above.
-    result = value >= high ? std::numeric_limits<T>::max() : static_cast<T>(std::trunc(value));
+    const JsonType type = data->GetJsonType();
+    if (type == JsonType::Boolean) {
+        result = data->GetBoolean();
+        return true;
+    }
+    // A string is tried as a boolean first and as an integer next, each under its own flag: with
+    // allowInt "2" ends as true and "0" as false, whatever allowString says.
+    if (type == JsonType::String && allowString && platform::text::TryParseBool(data->GetString(), result)) return true;
+    int64_t number = 0;
+    if (!allowInt || !ReadNumber(data, number, {.allowString = true})) return Fail(result);
+    result = number != 0;
     return true;
 }
 
-}  // namespace
-
-// A disallowed or failed conversion leaves the switch and ends in Fail, so result is zero and
-// never keeps the caller's earlier value. Callers that want a default must set it after a false
-// return.
+// The numeric reads differ only in their target type and in the kinds they accept. After a false
+// return result is zero and never the caller's earlier value, so callers that want a default must
+// set it afterwards.
 bool TryGetIntValue(const JsonNodePtr& data, int32_t& result, bool allowDouble, bool allowString, bool allowBool) {
-    if (!data) return Fail(result);
-    switch (data->GetJsonType()) {
-        case JsonType::Int: result = data->GetInt(); return true;
-        case JsonType::Long: {
-            const int64_t value = data->GetLong();
-            // A Long is narrowed only if it fits: 3000000000 gives false and zero rather than a
-            // wrapped number.
-            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) break;
-            result = static_cast<int32_t>(value);
-            return true;
-        }
-        case JsonType::Double:
-            if (allowDouble) return TruncateInRange(data->GetDouble(), -2147483648.0, 2147483647.0, result);
-            break;
-        case JsonType::String:
-            if (allowString && platform::text::TryParseInt32(data->GetString(), result)) return true;
-            break;
-        case JsonType::Boolean:
-            if (!allowBool) break;
-            result = data->GetBoolean() ? 1 : 0;
-            return true;
-        default: break;
-    }
-    return Fail(result);
+    return ReadNumber(data, result, {allowDouble, allowString, allowBool});
 }
 
 bool TryGetLongValue(const JsonNodePtr& data, int64_t& result, bool allowDouble, bool allowString, bool allowBool) {
-    if (!data) return Fail(result);
-    switch (data->GetJsonType()) {
-        case JsonType::Int:
-        case JsonType::Long: result = data->GetLong(); return true;
-        case JsonType::Double:
-            // The upper bound is 2^63, one above the int64_t maximum, which no double represents
-            // exactly. A value equal to the bound gives 9223372036854775807, and larger ones fail.
-            if (allowDouble) return TruncateInRange(data->GetDouble(), -9223372036854775808.0, 9223372036854775808.0, result);
-            break;
-        case JsonType::String:
-            if (allowString && platform::text::TryParseInt64(data->GetString(), result)) return true;
-            break;
-        case JsonType::Boolean:
-            if (!allowBool) break;
-            result = data->GetBoolean() ? 1 : 0;
-            return true;
-        default: break;
-    }
-    return Fail(result);
+    // A Double of exactly 2^63 gives 9223372036854775807, and larger ones fail.
+    return ReadNumber(data, result, {allowDouble, allowString, allowBool});
 }
 
 bool TryGetULongValue(const JsonNodePtr& data, uint64_t& result, bool allowDouble, bool allowString, bool allowBool) {
-    if (!data) return Fail(result);
-    switch (data->GetJsonType()) {
-        case JsonType::Int:
-        // The cast works modulo 2^64, so a stored -1 reads as 18446744073709551615, while a Double
-        // below zero is refused by its range test.
-        case JsonType::Long: result = static_cast<uint64_t>(data->GetLong()); return true;
-        case JsonType::Double:
-            if (allowDouble) return TruncateInRange(data->GetDouble(), 0.0, 18446744073709551616.0, result);
-            break;
-        case JsonType::String:
-            if (allowString && platform::text::TryParseUInt64(data->GetString(), result)) return true;
-            break;
-        case JsonType::Boolean:
-            if (!allowBool) break;
-            result = data->GetBoolean() ? 1 : 0;
-            return true;
-        default: break;
-    }
-    return Fail(result);
+    return ReadNumber(data, result, {allowDouble, allowString, allowBool});
 }
 
 bool TryGetFloatValue(const JsonNodePtr& data, float& result, bool allowString) {
-    if (!data) return Fail(result);
-    // The largest finite float. A Double beyond it, an infinity or a NaN is refused, though
-    // TryGetDoubleValue returns these as stored. Ordinary loss of precision is accepted.
-    constexpr double kMax = 3.4028234663852886e+38;
-    switch (data->GetJsonType()) {
-        case JsonType::Int:
-        case JsonType::Long: result = static_cast<float>(data->GetLong()); return true;
-        case JsonType::Double: {
-            const double value = data->GetDouble();
-            if (!(value >= -kMax && value <= kMax)) break;
-            result = static_cast<float>(value);
-            return true;
-        }
-        case JsonType::String:
-            if (allowString && platform::text::TryParseFloat(data->GetString(), result)) return true;
-            break;
-        default: break;
-    }
-    return Fail(result);
+    // A Double needs no flag here, but one beyond the largest finite float, an infinity or a NaN is
+    // refused, though TryGetDoubleValue returns these as stored. Ordinary loss of precision is
+    // accepted.
+    return ReadNumber(data, result, {.allowDouble = true, .allowString = allowString});
 }
 
 bool TryGetDoubleValue(const JsonNodePtr& data, double& result, bool allowString) {
-    if (!data) return Fail(result);
-    switch (data->GetJsonType()) {
-        case JsonType::Int:
-        // Above 2^53 a Long may be rounded: 9007199254740993 gives 9007199254740992.
-        case JsonType::Long: result = static_cast<double>(data->GetLong()); return true;
-        case JsonType::Double: result = data->GetDouble(); return true;
-        case JsonType::String:
-            if (allowString && platform::text::TryParseDouble(data->GetString(), result)) return true;
-            break;
-        default: break;
-    }
-    return Fail(result);
+    return ReadNumber(data, result, {.allowDouble = true, .allowString = allowString});
 }
 
 namespace {
